In the maep command, turning the `--alarm` value into a code is spread over the end of `run_maep`, with two variables of different widths and a cast whose safety rests on a check further up. Make the rule for reading an alarm name or number stand in one place, so that `run_maep` only has to send the record. Accepted values, records and error text must stay the same.

The end of `run_maep` does two jobs. It works out which alarm code the user means, and it sends the record. For the first job it keeps a `long long code` and a `uint32_t named`, because `alarm_code_from_name` fills a `uint32_t` while `parse_long` fills a `long long`. The name branch widens `named` into `code`, and the final call narrows `code` back to `uint32_t`. That round trip does nothing for a name, and the comment about the casts has to cover two unrelated numbers at once.

I want a small function, `parse_alarm_code`, that takes the text and yields a `uint32_t`, next to the other parsing code. It asks the name table first and passes its `out` straight to `alarm_code_from_name`, which fills it only when the name is found. Otherwise it calls `parse_long` with the same bounds, 0 to `UINT32_MAX`, and narrows the result right after the check that makes narrowing safe. `run_maep` is then left with one `uint32_t code` and one failure to report. The remaining cast there concerns only `time_before_reload`, so its comment can speak of that number alone.

Another way is to let `parse_long` write into any integer type, which would remove the casts altogether. That changes a general helper and the code around its other calls, which is more than this tangle calls for. I could also resolve the code at the point where `--alarm` is read, but that would probably change which usage error wins when several arguments are wrong. So the resolution stays where it is, after the `--command` case has returned. The usage message stays in `run_maep` too, since the option name belongs to the command and not to the parser.

Take `--alarm 1001`. Today the table presumably has no entry spelled "1001", so `parse_long` puts 1001 into `code`, and the cast hands 1001 to `maep_alarm_record`. With the new function the same two steps run, and `code` is already a `uint32_t` holding 1001. Take `--alarm 4294967296`, one above `UINT32_MAX`. Today `parse_long` refuses it, and the user sees "--alarm: neither an alarm name nor a 32-bit code: 4294967296". Afterwards `parse_alarm_code` returns false for the same reason, and `run_maep` prints the same text. The order matters as well: a text that is a known name must never reach the number parser, and the early return keeps it that way.

No caller outside this file is affected, because the signatures of `maep_alarm_record` and `alarm_code_from_name` already use `uint32_t`. A test should go through the program itself. It should pin down that a known name and its decimal code produce the same record, that 4294967295 is accepted, and that 4294967296, -1 and an unknown word each give the usage error with exit status 2.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Reads an alarm code given as a name or as a number. The name table is asked first, and only a
+// text that is no name is read as a number. `out` is written only on success.
+bool parse_alarm_code(const std::string& text, uint32_t* out) {
+    // 0 means found.
+    if (alarm_code_from_name(text.c_str(), out) == 0) return true;
+    long long v = 0;
+    if (!parse_long(text, 0, UINT32_MAX, &v)) return false;
+    // The cast loses nothing, because parse_long has just held the number to this range.
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
 int report(const publish::outcome& result) {
     if (result.ok) return 0;
     std::fprintf(stderr, "webcfg-publish: %s\n", result.error.c_str());
@@ -98,19 +110,12 @@
     if (command >= 0)
         return report(
             publish::publish_maep(publish::maep_command_record(static_cast<uint16_t>(command))));
-    long long code = 0;
-    uint32_t named = 0;
-    // The name table is asked first, and 0 means found. Only a text that is no name is read as a
-    // number.
-    if (alarm_code_from_name(alarm.c_str(), &named) == 0) {
-        code = named;
-    } else if (!parse_long(alarm, 0, UINT32_MAX, &code)) {
+    uint32_t code = 0;
+    if (!parse_alarm_code(alarm, &code))
         return usage_error("--alarm: neither an alarm name nor a 32-bit code: " + alarm);
-    }
-    // The casts lose nothing, because parse_long has already held both numbers to the 32-bit
-    // ranges.
+    // The cast loses nothing, because parse_long has already held the number to the 32-bit range.
     return report(publish::publish_maep(publish::maep_alarm_record(
-        static_cast<uint32_t>(code), static_cast<int32_t>(time_before_reload), ap_id, message)));
+        code, static_cast<int32_t>(time_before_reload), ap_id, message)));
 }
 
 int run_mgr_api(const std::vector<std::string>& args) {
